The X11 scale table tests leave part of the override tables' behaviour unchecked. No case changes the host's scale while the editor sits in the host's window, or leaves full screen after the host's scale has ended up different from what it was on entry. Sizes are compared by width alone, and the forced-scale case stops as soon as full screen is left. Please cover these situations, including monitor scales that have an entry in just one of the two tables, and check heights as well as widths. The existing checks must stay at least as strict.

The first test opens an editor, sees 1.25 in the window, enters full screen and expects 1.5. It then sends host scales of 2.0 and 1.0 while full screen is on, leaves, and expects 1.25 again. Every `setHostScale` call in that test happens in full screen, so the windowed table is exercised only at opening and on return. A regression that skipped the windowed table for a later `setHostScale` would pass unnoticed.

The return from full screen has a similar hole. The host's scale goes to 2.0 and back to 1.0 before `setFullScreen(false)`, so the value in force on leaving is the one the editor entered with. An implementation that restored the scale it remembered from before full screen would give 1.25, and so would one that mapped the host's current scale. The test needs a sequence in which those two answers differ.

I want one new case whose tables each have an entry the other lacks: `100:125,F200:150`. Opened at a host scale of 2.0, the window has no entry for 200 %, so the backing scale is 2.0. `setHostScale(1.0f)` in the window must give 1.25. Entering full screen must give 1.0, because the full-screen table says nothing about 100 %. `setHostScale(2.0f)` must then give 1.5, and leaving must give 2.0. An implementation that restored the scale from before full screen would give 1.25 at that last step, so the two behaviours now separate. `DeviceBacking::scaleFor` is documented as using the override of a step or else the step itself, and this sequence relies on exactly that.

The same sequence catches one table leaking into the other. If the full-screen mode fell back to the windowed entry, entering would leave 1.25 instead of 1.0. If the window used the "F" entry, opening at 2.0 would give 1.5. I could write two smaller cases, one per table, but they would repeat the display check and the window setup without showing anything this single sequence misses.

Sizes are the next weak spot. The present test compares only `control.size().x` with the screen width divided by 1.5, and after leaving only the width with 300. A mistake on the vertical axis would pass. I also want the coverage check repeated after the host's scale changes in full screen. On a 1920 by 1080 screen, the present check expects a width of 1280 at 1.5 and nothing more. With the new checks the height must be 720, and after the host goes to 2.0 the tree must measure 960 by 540. The tolerance stays at one logical pixel, since the quotient need not be whole.

These comparisons are now needed four times, so a small helper is worthwhile. `Parent` already holds the test's display connection, which makes it the natural place to work out the screen's logical size at a given scale. `expectCoversScreen` takes the divisor from `ui.backingScale()` rather than as an argument. That is safe only because each call follows an `EXPECT_FLOAT_EQ` on the backing scale itself; otherwise a wrong scale could agree with itself. Failures inside a helper point at the helper's line, so I stream the scale into the message, which tells the calls within a test apart.

Entering or leaving full screen takes two calls here: `setFullScreen` on the control, then `applyScaleTable` on the interface. Forgetting the second would leave the scale of the previous mode in place, and the forced-scale test does forget it at its end, where nothing is checked afterwards. A helper that makes both calls keeps the cases short and gives that ending the full transition.

The comment in the first test says that the windowed size waits during full screen, but the test confirms this only after leaving. `windowedSize()` exposes the kept size directly, so I check 300 by 200 while the host's scale is 2.0. After leaving I keep comparing `size()`, because that is the stronger statement once the editor is back in the window. `rescale` is documented as keeping the windowed size, so the chosen scale of 1.75 should leave 300 by 200 too. I do not assert the size after a host scale change made in the window, because the declaration of `setHostScale` promises nothing about it.

For the forced scale, the present test ends with a bare `setFullScreen(false)`. The host's scale is 1.0 by then, and the windowed table would turn it into 1.25. After the complete transition the backing scale must still be 2.0. A further `setHostScale(2.0f)` must also leave it at 2.0, although the windowed table maps 200 % to 100 %. I leave the covered size out of this case, since it is about the scale.

All of this should hold for the program as it is, so only the tests change. The new case skips without an X display, like its neighbours. One thing still to check is that the suite passes on a server without a window manager, but the new checks use the same transitions and the same tolerance as the existing one, so they probably add no new dependence.

@@ -28,6 +28,11 @@
             XCloseDisplay(display);
         }
     }
+    // What an editor covering the screen measures at a backing scale (logical pixels).
+    gui::Point screenSize(float scale) const
+    {
+        return { float(DisplayWidth(display, 0)) / scale, float(DisplayHeight(display, 0)) / scale };
+    }
 };
 
 gui::X11Interface::Options options(unsigned long parent, float hostScale, const char* overrides)
@@ -42,6 +47,21 @@
     return o;
 }
 
+// Enters or leaves full screen and applies the table that is then in force.
+void setFullScreen(gui::X11Interface& ui, bool fullScreen)
+{
+    ui.control()->setFullScreen(fullScreen);
+    ui.applyScaleTable();
+}
+
+// The tree covers the screen at the present backing scale (check that scale first).
+void expectCoversScreen(const gui::X11Interface& ui, const Parent& parent)
+{
+    const gui::Point expected = parent.screenSize(ui.backingScale());
+    EXPECT_NEAR(ui.control()->size().x, expected.x, 1.0f) << "at scale " << ui.backingScale();
+    EXPECT_NEAR(ui.control()->size().y, expected.y, 1.0f) << "at scale " << ui.backingScale();
+}
+
 } // namespace
 
 TEST(X11ScaleTable, WindowedAndFullScreenTables)
@@ -54,22 +74,48 @@
     ASSERT_TRUE(ui.valid());
     EXPECT_FLOAT_EQ(ui.backingScale(), 1.25f);
     gui::X11Control& control = *ui.control();
-    control.setFullScreen(true);
-    ui.applyScaleTable();
+    setFullScreen(ui, true);
     EXPECT_FLOAT_EQ(ui.backingScale(), 1.5f);
-    EXPECT_NEAR(control.size().x, float(DisplayWidth(parent.display, 0)) / 1.5f, 1.0f);
+    expectCoversScreen(ui, parent);
     // The host's scale meanwhile goes through the full-screen table; the windowed size waits.
     ui.setHostScale(2.0f);
     EXPECT_FLOAT_EQ(ui.backingScale(), 2.0f);
+    expectCoversScreen(ui, parent);
+    EXPECT_FLOAT_EQ(control.windowedSize().x, 300.0f);
+    EXPECT_FLOAT_EQ(control.windowedSize().y, 200.0f);
     ui.setHostScale(1.0f);
     EXPECT_FLOAT_EQ(ui.backingScale(), 1.5f);
-    control.setFullScreen(false);
-    ui.applyScaleTable();
+    setFullScreen(ui, false);
     EXPECT_FLOAT_EQ(ui.backingScale(), 1.25f);
     EXPECT_FLOAT_EQ(control.size().x, 300.0f);
-    // A chosen scale is taken as it is.
+    EXPECT_FLOAT_EQ(control.size().y, 200.0f);
+    // A chosen scale is taken as it is and keeps the logical size.
     ui.rescale(1.75f);
     EXPECT_FLOAT_EQ(ui.backingScale(), 1.75f);
+    EXPECT_FLOAT_EQ(control.size().x, 300.0f);
+    EXPECT_FLOAT_EQ(control.size().y, 200.0f);
+}
+
+TEST(X11ScaleTable, HostScaleChangesFollowTheTableInForce)
+{
+    Parent parent;
+    if (parent.display == nullptr)
+        GTEST_SKIP() << "no X display";
+    // 100 % has an entry for the window only, 200 % for full screen only.
+    gui::X11Interface ui(options(parent.window, 2.0f, "100:125,F200:150"));
+    ASSERT_TRUE(ui.valid());
+    EXPECT_FLOAT_EQ(ui.backingScale(), 2.0f);
+    ui.setHostScale(1.0f);
+    EXPECT_FLOAT_EQ(ui.backingScale(), 1.25f);
+    setFullScreen(ui, true);
+    EXPECT_FLOAT_EQ(ui.backingScale(), 1.0f);
+    expectCoversScreen(ui, parent);
+    ui.setHostScale(2.0f);
+    EXPECT_FLOAT_EQ(ui.backingScale(), 1.5f);
+    expectCoversScreen(ui, parent);
+    // The window takes up the host's present scale, not the one from before full screen.
+    setFullScreen(ui, false);
+    EXPECT_FLOAT_EQ(ui.backingScale(), 2.0f);
 }
 
 TEST(X11ScaleTable, ForcedScaleIgnoresTables)
@@ -82,10 +128,13 @@
     gui::X11Interface ui(o);
     ASSERT_TRUE(ui.valid());
     EXPECT_FLOAT_EQ(ui.backingScale(), 2.0f);
-    ui.control()->setFullScreen(true);
-    ui.applyScaleTable();
+    setFullScreen(ui, true);
     EXPECT_FLOAT_EQ(ui.backingScale(), 2.0f);
     ui.setHostScale(1.0f);
     EXPECT_FLOAT_EQ(ui.backingScale(), 2.0f);
-    ui.control()->setFullScreen(false);
+    // Back in the window the table would make 125 % of the host's 100 %, and 100 % of its 200 %.
+    setFullScreen(ui, false);
+    EXPECT_FLOAT_EQ(ui.backingScale(), 2.0f);
+    ui.setHostScale(2.0f);
+    EXPECT_FLOAT_EQ(ui.backingScale(), 2.0f);
 }
